The mouse code of CMyEditBox spells out the same small rules by hand wherever it needs them. The half-column shift to the right is added to the x coordinate separately in pressing, dragging, releasing and auto-scrolling. The decision to start or stop an auto-scroll timer is written out twice, once per axis, with range checks that partly repeat each other. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. State these rules in one place and have the handlers use them. Selection, menu position and auto-scroll behaviour must stay exactly as they are.

The comment on SnapPixels says that mouse handlers look half a column to the right, so that a click snaps to the nearer character boundary. The constant has a name, but the operation does not. pressLeft, dragTo and finishDrag each write PointToOffset(point.x() + SnapPixels, point.y()), the release handler builds QPoint(finished ? SnapPixels : 0, 0), and both updateAutoScrollTimers and autoScrollHorizontally add the constant to an x coordinate again. That is six spellings of one idea.

updateAutoScrollTimers has a second repetition. Its vertical and horizontal halves have the same shape: start the timer if the coordinate is outside the viewport and the timer is not active, otherwise stop it if the coordinate is strictly inside. The second condition, point.y() > 0 && point.y() < height, tests the upper bound again although the failed first condition already guarantees it. The one thing it really adds, that 0 is treated differently, is easy to overlook among the redundant comparisons.

I want one function for each rule. snapped takes a point and returns it moved right by SnapPixels. snappedOffset passes that point to PointToOffset, because three of the places want an offset and not a point. runWhileOutside takes a timer, its owner, a coordinate and the viewport's size on that axis, and holds the start and stop decision. All three go into the anonymous namespace next to SnapPixels, so the comment about snapping stands directly above the code that does it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private access. PointToOffset is a public const member and AutoScrollInterval is a public constant, so free functions can use both. The timers are private members, but updateAutoScrollTimers can pass them by reference. That keeps the change local to the mouse code and leaves the interface of CMyEditBox alone.

The value 0 needs care. Take a viewport 400 pixels high and a drag at y = 0. Today the first condition fails, since 0 is neither at least 400 nor negative, and the second fails too, since 0 is not greater than 0. A running vertical timer therefore goes on and a stopped one stays stopped. In runWhileOutside the same value fails position < 0 || position >= size and then fails position > 0, so the result is the same. A plain else would read more neatly, but it would stop the timer at the top edge, and that is a change of behaviour. I keep the distinction and say so in the comment.

The horizontal axis works with the shifted coordinate. With a viewport 600 pixels wide and the mouse at x = 596, the present code computes 601, finds it is at least 600 and starts the horizontal timer. The new call passes snapped(point).x(), which is also 601, together with the width 600, and reaches the same start. At x = -3 both versions get 2, which is inside, and stop the timer. An empty viewport also agrees: with size 0, a coordinate of 0 counts as outside before and after.

autoScrollHorizontally compares the unshifted lastMouse_.x() with 0 on the left and the shifted one with the width on the right. That asymmetry may deserve a look of its own, but making the left side use the shift would change when the view scrolls back. I replace just the right-hand comparison with snapped(lastMouse_).x() and leave the left one as it stands.

On release of the right button, the menu point is shifted if finishDrag returned true, and otherwise it is the plain point. Choosing between snapped(point) and point says this directly, where today one has to read a zero offset as "no shift". For a release at (100, 40) after a drag, both forms give (105, 40), and without a drag both give (100, 40). finishDrag still runs first, because its result is stored in finished before the point is chosen.

It is tempting to let finishDrag call dragTo, since both compute extent_ and call applyExtent. However, dragTo refreshes when the selection has changed, while finishDrag refreshes unconditionally, and Refresh is also what tells listeners through changed() that something may have changed. Merging them could drop that notification, so I share the offset computation and keep the two functions separate.

Since nothing should behave differently, tests should pin the boundaries. Useful cases are a press just left and just right of the middle of a character, a drag to y = 0 with the vertical timer both running and stopped, and a drag whose x is below the viewport's width until 5 is added. A right-button release with and without a preceding drag would cover the menu position. Such cases should pass on the present code as well as on the new code.

@@ -18,6 +18,29 @@
 // the nearer character boundary.
 constexpr int SnapPixels = 5;
 
+QPoint snapped(QPoint point) {
+    return point + QPoint(SnapPixels, 0);
+}
+
+// The offset that a press or a drag at point means.
+int snappedOffset(const CMyEditBox& box, QPoint point) {
+    const QPoint at = snapped(point);
+    return box.PointToOffset(at.x(), at.y());
+}
+
+// Runs an auto-scroll timer while the mouse is outside the viewport on the
+// timer's axis, that is outside [0, size). Position 0 neither starts nor
+// stops it: a timer that already runs goes on there.
+void runWhileOutside(QBasicTimer& timer, QObject* owner, int position, int size) {
+    if (position < 0 || position >= size) {
+        if (!timer.isActive()) {
+            timer.start(CMyEditBox::AutoScrollInterval, owner);
+        }
+    } else if (position > 0) {
+        timer.stop();
+    }
+}
+
 QPoint pointOf(const QMouseEvent* event) {
     return event->position().toPoint();
 }
@@ -43,7 +66,7 @@
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     syncShift(shift);
     if (!shift) {
-        anchor_ = PointToOffset(point.x() + SnapPixels, point.y());
+        anchor_ = snappedOffset(*this, point);
         extent_ = 0;
         applyExtent();
     }
@@ -64,7 +87,7 @@
 
 void CMyEditBox::dragTo(QPoint point) {
     const Selection before = model_.GetSelection();
-    extent_ = PointToOffset(point.x() + SnapPixels, point.y()) - anchor_;
+    extent_ = snappedOffset(*this, point) - anchor_;
     applyExtent();
     const Selection after = model_.GetSelection();
     if (before.start != after.start || before.caret != after.caret) {
@@ -77,7 +100,7 @@
     if (!dragging_) {
         return false;
     }
-    extent_ = PointToOffset(point.x() + SnapPixels, point.y()) - anchor_;
+    extent_ = snappedOffset(*this, point) - anchor_;
     applyExtent();
     placeCaretAtCaret();
     Refresh();
@@ -94,7 +117,7 @@
         finishDrag(point);
     } else if (event->button() == Qt::RightButton) {
         const bool finished = finishDrag(point);
-        const QPoint at = point + QPoint(finished ? SnapPixels : 0, 0);
+        const QPoint at = finished ? snapped(point) : point;
         emit contextMenuRequested(viewport()->mapToGlobal(at));
     }
 }
@@ -145,23 +168,8 @@
 // ---- auto-scroll while dragging ------------------------------------------------
 
 void CMyEditBox::updateAutoScrollTimers(QPoint point) {
-    const int height = viewport()->height();
-    const int width = viewport()->width();
-    if (point.y() >= height || point.y() < 0) {
-        if (!verticalScrollTimer_.isActive()) {
-            verticalScrollTimer_.start(AutoScrollInterval, this);
-        }
-    } else if (point.y() > 0 && point.y() < height) {
-        verticalScrollTimer_.stop();
-    }
-    const int x = point.x() + SnapPixels;
-    if (x >= width || x < 0) {
-        if (!horizontalScrollTimer_.isActive()) {
-            horizontalScrollTimer_.start(AutoScrollInterval, this);
-        }
-    } else if (x > 0 && x < width) {
-        horizontalScrollTimer_.stop();
-    }
+    runWhileOutside(verticalScrollTimer_, this, point.y(), viewport()->height());
+    runWhileOutside(horizontalScrollTimer_, this, snapped(point).x(), viewport()->width());
 }
 
 void CMyEditBox::stopAutoScroll() {
@@ -200,7 +208,7 @@
     int columns = horizontalScroll_;
     if (lastMouse_.x() < 0 && columns > 0) {
         --columns;
-    } else if (lastMouse_.x() + SnapPixels >= viewport()->width() && columns < horizontalRange()) {
+    } else if (snapped(lastMouse_).x() >= viewport()->width() && columns < horizontalRange()) {
         ++columns;
     }
     horizontalScroll_ = columns;
